With DrawSkin on, the tree view ignores two settings of its base control. A view with RowSelect set still shows the skin's selection image only behind the selected node's text, although the setting promises that the selection fills the row. A view with StateImages set never shows a node's state image, so check marks and similar states disappear once the view is skinned.

We want skinned rows to honour both: the selection, or the focus rectangle of an unselected node, spans the row under RowSelect, and the state image stands left of the node image. Views using neither setting must look as they do now.

AdvancedDrawItem takes over the pre-paint stage and sets DefaultDraw to false, so whatever it does not draw is missing from the row. It fills the row, draws the lines and the button, draws one image from Images(), and finishes with the text. Neither RowSelect() nor StateImages() is consulted on the way. Both are public settings of the base tree view, and the base documents what they mean: the selection fills the whole row, and the state image is drawn left of the node image, with -1 and 0 standing for no state image.

The state image is the simpler gap. After DrawLinesAndButton, x moves on by one Indent and the node image goes straight there. A node whose StateIndex is 2 therefore looks exactly like a node with none. If the base view leaves room for the state image in the text rectangle, which it probably does, the skinned row also shows an unexplained gap before the text.

RowSelect needs more thought, because the obvious shortcut fails. I could pass row instead of text to DrawSelectedText, but that call comes after the lines, the button and the node image, and it draws an opaque bitmap. A row-wide bitmap at that point would cover everything already drawn. The text would also start 2 pixels from the left edge of the row instead of 2 pixels into the text rectangle. So the selection has to be split: the background goes down before the lines, and the text is drawn last.

That leads to a helper, MakeSelectionImage, which holds the bitmap work that DrawSelectedText does today: size the bitmap, fill it with the view's colour, and lay the skin picture over it when the source rectangle and PictureIndex are usable. DrawSelectionBand uses it for the row, and DrawSelectedText uses it for the text rectangle. Sharing it means the fallback for an unusable picture is the same in both modes: the view's colour behind text in the skin's font colour.

The text drawing gets the same treatment. DrawSkinText assigns the font, sets the colour, clears the brush and draws one vertically centred line starting 2 pixels inside the area it is given. In the normal mode that area is the off-screen bitmap, so the result is the same as now: the text is drawn from x = 2 onto the bitmap, and the bitmap is copied to the text's position. With RowSelect the area is the text rectangle on the view's own canvas.

Drawing straight onto the view's canvas has one side effect. Today the skin's font colour is set only on the bitmap's canvas, so the view's canvas never carries it. In the RowSelect branch I assign the view's font back afterwards, so that whatever is drawn next on that canvas does not inherit the selection's text colour.

Take a selected node in a view with RowSelect on, a row from 0 to 200 that is 20 pixels high, and a text rectangle from 56 to 96. Under the present code the skin image is 40 by 20 and is placed at 56, while the rest of the row keeps the view's colour. With the change the image is 200 by 20 and placed at 0, the lines and images are drawn over it, and the text starts at 58. With RowSelect off, the selection is still the 40 by 20 image at 56, with its text at 58.

For the state image, take a level-1 node with Indent 19, ShowRoot on, no horizontal scroll, a row 20 pixels high and 16-pixel lists. Now x is 19 before the lines and 38 after the step, so the node image is drawn at 38, 2 pixels down, and the state image is not drawn at all. With the change a node with StateIndex 2 gets its state image at 38 and its node image at 54, both 2 pixels down. A node with StateIndex 0 or -1 keeps its node image at 38.

I reserve the state image's width per node, only when the index is above 0, because those are the nodes that have one. The text position comes from DisplayRect(true), which I do not adjust. I still have to check that the base view leaves the same room for the same nodes. If it reserved the width for every node in the list instead, nodes without a state would have a gap between image and text. Deriving the image position backwards from text.Left looks tempting, but it would depend on the padding the base puts before the text, and it could move images in views that use no state images.

An index beyond the end of StateImages needs no check of mine, since TCustomImageList::Draw draws nothing for an index outside the list. The width is still skipped in that case, because the node does claim a state image. Both images are passed Enabled(), so a disabled view greys the state image in the same way as the node image.

The order on a selected row matters for the lines too. FadingLine mixes its fading pixels with what is already on the DC, so once the band is down first, the line fades into the selection image rather than into the view's colour. That is the result I want, and it needs no code in FadingLine, but its comment says the fade ends in the view's colour and has to be corrected. The fallback expand button keeps its box in the view's colour even on a selected row, because its bars are drawn in the view's font colour and could be unreadable on the skin's selection.

The focus rectangle has the same problem as the selection. An unselected node with the focus gets DrawFlatFocusRect around its text. Under RowSelect the rectangle should mark the same area that the selection would fill, so it goes round row. Without RowSelect it stays round text.

AdvancedDrawItem now needs the description itself for the band and not just the knowledge that it exists, so it keeps the pointer. I look it up only in the pre-paint stage, as the short-circuit in the present condition does, so the other stages still return without searching the skin. The helpers are local functions that take the view or its values as parameters; the class declaration stays as it is, and RowSelect, StateImages, Images and Enabled are all public anyway.

A test should pin down the pixels of a skinned view. With RowSelect on, a selected row should show the skin's picture at its far right and between the indent columns, and the text rectangle alone should show it with RowSelect off. With StateImages set, StateIndex 1 should draw the image at the end of the indent column and shift the node image by the list's width, while 0 and -1 should leave the node image where it is. The existing checks on FadingLineAlpha are unaffected, since the alpha calculation does not change.

@@ -1,6 +1,7 @@
 // The skinned tree view's own item drawing (DrawSkin): the row in the skin's
-// colours, fading lines and skinned expand buttons, the node image, and the
-// selected node on the item description's image.
+// colours, fading lines and skinned expand buttons, the state and node images,
+// and the selected node on the item description's image, which lies behind the
+// text or, with RowSelect, across the whole row.
 #include <algorithm>
 
 #include "platform/gdi/colors.h"
@@ -50,7 +51,8 @@
 }
 
 // Opaque pixels are written directly. Fading ones read what is already on the DC and mix the line
-// colour into it. The row is filled before lines are drawn, so the fade ends in the view's colour.
+// colour into it. The row's background is there before lines are drawn, so the fade ends in the
+// view's colour or, on a row selected with RowSelect, in the selection's image.
 // A Length of 0 or less draws nothing.
 void FadingLine(HDC DC, int X, int Y, int Length, TColor Color)
 {
@@ -86,6 +88,64 @@
     return dynamic_cast<TbsDataSkinListBox*>(Data->ControlList[index].get());
 }
 
+// Makes Image the selection's background, Width by Height pixels: the skin's picture for the focused
+// or the active item over BackColor. Without a usable source rectangle or picture, the selection
+// shows only BackColor behind the coloured text.
+void MakeSelectionImage(TBitmap* Image, TbsSkinData* Data, TbsDataSkinListBox* Item, bool Focused,
+                        TColor BackColor, int Width, int Height)
+{
+    Image->SetSize(Width, Height);
+    Image->Canvas()->Brush()->SetColor(BackColor);
+    Image->Canvas()->FillRect(Rect(0, 0, Width, Height));
+    const TRect source = Focused ? Item->FocusItemRect : Item->ActiveItemRect;
+    const int pictures = static_cast<int>(Data->ActivePictures.size());
+    if (!IsNullRect(source) && Item->PictureIndex >= 0 && Item->PictureIndex < pictures)
+        CreateSkinImageByOffsets(Image, Data->ActivePictures[Item->PictureIndex].get(), source,
+                                 Item->ItemTextRect, true);
+}
+
+// The selection of a view with RowSelect: its background across Row. It covers what is there, so it
+// comes before the lines and images. An empty row draws nothing.
+void DrawSelectionBand(TCanvas* Canvas, const TRect& Row, TbsSkinData* Data, TbsDataSkinListBox* Item,
+                       bool Focused, TColor BackColor)
+{
+    if (Row.Width() < 1 || Row.Height() < 1)
+        return;
+    TBitmap image;
+    MakeSelectionImage(&image, Data, Item, Focused, BackColor, Row.Width(), Row.Height());
+    Canvas->Draw(Row.Left, Row.Top, &image);
+}
+
+// The text starts 2 pixels into Area, on a single centred line, and & is shown as it stands.
+// Canvas is left with Font in FontColor and a clear brush.
+void DrawSkinText(TCanvas* Canvas, TFont* Font, TColor FontColor, const TRect& Area, const AnsiString& Text)
+{
+    Canvas->Font()->Assign(Font);
+    Canvas->Font()->SetColor(FontColor);
+    Canvas->Brush()->SetStyle(bsClear);
+    TRect r = Rect(Area.Left + 2, Area.Top, Area.Right, Area.Bottom);
+    Canvas->TextRect(r, Text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The node's state image at X, when it has one, and the node image right of it; without a state
+// image the node image stands at X itself. Both are centred vertically: a 20-pixel row with
+// 16-pixel images puts them 2 pixels down.
+void DrawNodeImages(TCanvas* Canvas, TCustomTreeView* View, TTreeNode* Node, int X, const TRect& Row)
+{
+    TCustomImageList* states = View->StateImages();
+    // State index 0 is reserved and means no image, like -1.
+    if (states && Node->StateIndex() > 0) {
+        states->Draw(Canvas, X, Row.Top + (Row.Height() - states->Height()) / 2, Node->StateIndex(),
+                     View->Enabled());
+        X += states->Width();
+    }
+    // A selected node shows its SelectedIndex instead of its ImageIndex.
+    if (TCustomImageList* images = View->Images()) {
+        const int image = Node->Selected() ? Node->SelectedIndex() : Node->ImageIndex();
+        images->Draw(Canvas, X, Row.Top + (Row.Height() - images->Height()) / 2, image, View->Enabled());
+    }
+}
+
 }  // namespace
 
 // Takes over only the pre-paint stage, and only when the item description exists; otherwise the
@@ -93,7 +153,8 @@
 void TbsSkinCustomTreeView::AdvancedDrawItem(TObject* /*Sender*/, TTreeNode* Node, TCustomDrawState State,
                                              TCustomDrawStage Stage, bool& /*PaintImages*/, bool& DefaultDraw)
 {
-    if (Stage != cdPrePaint || !ItemDescription(skinData_, ItemSkinDataName))
+    TbsDataSkinListBox* item = Stage == cdPrePaint ? ItemDescription(skinData_, ItemSkinDataName) : nullptr;
+    if (!item)
         return;
     DefaultDraw = false;
     TCanvas* canvas = Canvas();
@@ -105,32 +166,30 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(row);
     canvas->FillRect(text);
+    // With RowSelect the selection lies under everything else on the row.
+    const bool selected = State.Contains(cdsSelected);
+    if (selected && RowSelect())
+        DrawSelectionBand(canvas, row, skinData_, item, Focused(), Color());
     canvas->Brush()->SetStyle(bsClear);
 
     // With ShowRoot off, root nodes get level -1, so their line column falls left of the row.
-    // Their image then starts at row.Left - scrollX. With Indent 19 and ShowRoot on, a level-1
+    // Their images then start at row.Left - scrollX. With Indent 19 and ShowRoot on, a level-1
     // node starts at +19.
     const int level = Node->Level() - (ShowRoot() ? 0 : 1);
-    int x = row.Left - scrollX + level * Indent();
+    const int x = row.Left - scrollX + level * Indent();
     DrawLinesAndButton(canvas, Node, x, row);
-    // The image stands in the column before the text.
-    x += Indent();
-    // The image is centred vertically: a 20-pixel row with 16-pixel images puts it 2 pixels down.
-    // A selected node shows its SelectedIndex instead.
-    if (Images()) {
-        const int image = Node->Selected() ? Node->SelectedIndex() : Node->ImageIndex();
-        Images()->Draw(canvas, x, row.Top + (row.Height() - Images()->Height()) / 2, image, Enabled());
-    }
+    // The images stand between the node's indent column and the text.
+    DrawNodeImages(canvas, this, Node, x + Indent(), row);
     canvas->Font()->Assign(Font());
     // A selected node is drawn from the skin. Otherwise plain text goes on the cleared row, with a
-    // flat focus rectangle when the node has focus.
-    if (State.Contains(cdsSelected)) {
+    // flat focus rectangle when the node has focus: round the text or, with RowSelect, the row.
+    if (selected) {
         DrawSelectedText(canvas, Node, text);
     } else {
         canvas->Brush()->SetStyle(bsClear);
         canvas->TextOut(text.Left + 2, text.Top + 1, Node->Text());
         if (State.Contains(cdsFocused))
-            DrawFlatFocusRect(canvas, text);
+            DrawFlatFocusRect(canvas, RowSelect() ? row : text);
     }
     canvas->Brush()->SetStyle(bsSolid);
 }
@@ -142,27 +201,21 @@
     // item is not null here because AdvancedDrawItem returns before calling this when the
     // description is missing. Focus chooses between the focused and the active image and font
     // colour.
-    const TRect source = focused ? item->FocusItemRect : item->ActiveItemRect;
-    const int pictures = static_cast<int>(skinData_->ActivePictures.size());
+    const TColor fontColor = focused ? item->FocusFontColor : item->ActiveFontColor;
     // A text rectangle with no width or height draws nothing.
     if (Text.Width() < 1 || Text.Height() < 1)
         return;
+    // With RowSelect the image already lies across the row, under the lines and the node's images,
+    // so only the text is left to draw. The canvas gets the view's own font back afterwards.
+    if (RowSelect()) {
+        DrawSkinText(Canvas, Font(), fontColor, Text, Node->Text());
+        Canvas->Font()->Assign(Font());
+        return;
+    }
+    // Otherwise image and text are put together off screen, in the size of the text rectangle.
     TBitmap image;
-    image.SetSize(Text.Width(), Text.Height());
-    image.Canvas()->Brush()->SetColor(Color());
-    image.Canvas()->FillRect(Rect(0, 0, Text.Width(), Text.Height()));
-    // Without a usable source rectangle or picture, the selection shows only the view's colour
-    // behind the coloured text.
-    if (!IsNullRect(source) && item->PictureIndex >= 0 && item->PictureIndex < pictures)
-        CreateSkinImageByOffsets(&image, skinData_->ActivePictures[item->PictureIndex].get(), source,
-                                 item->ItemTextRect, true);
-    TCanvas* canvas = image.Canvas();
-    canvas->Font()->Assign(Font());
-    canvas->Font()->SetColor(focused ? item->FocusFontColor : item->ActiveFontColor);
-    canvas->Brush()->SetStyle(bsClear);
-    TRect r = Rect(2, 0, Text.Width(), Text.Height());
-    // The text starts 2 pixels in, on a single centred line, and & is shown as it stands.
-    canvas->TextRect(r, Node->Text(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    MakeSelectionImage(&image, skinData_, item, focused, Color(), Text.Width(), Text.Height());
+    DrawSkinText(image.Canvas(), Font(), fontColor, Rect(0, 0, Text.Width(), Text.Height()), Node->Text());
     Canvas->Draw(Text.Left, Text.Top, &image);
 }
 
@@ -170,7 +223,8 @@
 {
     const int centreY = Row.Top + Row.Height() / 2;
     // lineX sits just left of the middle of the node's indent column. For X 40 and Indent 19,
-    // lineX is 48, and the horizontal line ends at 59, where the image column begins.
+    // lineX is 48, and the horizontal line ends at 59, where the state image or, without one, the
+    // node image begins.
     const int lineX = X + Indent() / 2 - 1;
     const bool hasButton = ShowButtons() && Node->HasChildren();
     if (ShowLines()) {
@@ -225,6 +279,8 @@
     }
     // With ButtonHalfSize 5, half is 4 and the box is 9 by 9, centred on LineX. The minus bar is
     // inset 2 from the frame, and a collapsed node also gets the vertical bar, making a plus.
+    // The box keeps the view's colour on a row selected with RowSelect too, because the bars are in
+    // the view's font colour and might not show on the selection's image.
     const int half = ButtonHalfSize() - 1;
     const TRect box = Rect(LineX - half, CentreY - half, LineX + half + 1, CentreY + half + 1);
     Canvas->Brush()->SetStyle(bsSolid);
